When a user types an abbreviation that fits several subcommands, such as "st" where both "status" and "stop" exist, the message only lists the subcommands and ignores the hint in what was typed. After that list, the message should also ask whether the user meant one of the matching names. If the text begins none of the names, or all of them, the message should stay as it is.

The opening comment describes the rule: failing a close spelling, the given text counts as an abbreviation if just one name starts with it. When several names start with it, there is no single suggestion, so `unknownSubcommand` falls through to the loop that joins the names with commas and returns that text. With "st" and the names scan, status and stop, the result is `unknown subcommand "st"; the subcommands are: scan, status, stop`. The user has already ruled out scan, but the message does not reflect that.

I keep the list and put a question after it, so the same input gives `unknown subcommand "st"; the subcommands are: scan, status, stop; did you mean "status" or "stop"?`. Replacing the list with the matching names would be shorter. However, the header promises the list when no single name is near, and a caller in `CliConventions.h` returns this message directly. Appending keeps that promise, and the existing text remains the beginning of the longer message. I also leave `nearestName` alone: it returns one string and is documented to be empty when the abbreviation is ambiguous, so it is the wrong place to report several candidates.

The new helper, `abbreviationQuestion`, collects the matching names with `startsWith`, which already compares letters through `lower`. "ST" therefore finds the same names as "st", and the message still quotes the text as the user typed it. The matches keep the order of `names`, so the question reads in the same order as the list before it. Two matches are joined by "or". With more, commas separate the earlier ones and "or" comes before the last.

The question is only useful if it narrows the choice, so the helper returns an empty string when no name matches or when all of them do. With "s" and the names scan, status and stop, the question would repeat the whole list, and the message stays exactly as it is now. Empty given text is covered by the same test, because it is the start of every name. An empty `names` vector leaves `starting` empty too, so nothing is appended there either. A lone match should not normally reach the helper, since the abbreviation rule already turns it into a suggestion, and the loop would word it correctly anyway.

Tests should compare whole messages. One should pin the "st" example, and another should add "peers" to the three names and pass "s", expecting the ending `; did you mean "scan", "status" or "stop"?`. Two more should pin the unchanged results: "s" when every name starts with it, and text such as "xyz" that starts none of them. An uppercase abbreviation is worth one case as well. The opening comment also needs to mention the question, because it summarises what `unknownSubcommand` does.

@@ -2,7 +2,8 @@
  * Finds the subcommand a mistyped name was probably meant to be and words the message about it.
  * nearestName first measures the edit distance to each known name and takes the closest within a
  * small limit; failing that, it accepts the given text as an abbreviation if just one name starts
- * with it. unknownSubcommand builds on that and lists the names when there is no suggestion.
+ * with it. unknownSubcommand builds on that and lists the names when there is no suggestion; if
+ * the text abbreviates several of them, it then asks which of those was meant.
  */
 #include "program/Subcommands.h"
 
@@ -59,6 +60,29 @@
                       [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// What follows the list of names when given is the start of some of them:
+// `; did you mean "status" or "stop"?`. Empty when that would not narrow the list down.
+std::string abbreviationQuestion(std::string_view given, const std::vector<std::string>& names) {
+    std::vector<std::string> starting;
+    for (const std::string& name : names) {
+        if (startsWith(name, given)) {
+            starting.push_back(name);
+        }
+    }
+    // Empty text is the start of every name, so the second test covers it too.
+    if (starting.empty() || starting.size() == names.size()) {
+        return {};
+    }
+    std::string question = "; did you mean ";
+    for (std::size_t i = 0; i < starting.size(); ++i) {
+        if (i > 0) {
+            question += i + 1 < starting.size() ? ", " : " or ";
+        }
+        question += "\"" + starting[i] + "\"";
+    }
+    return question + "?";
+}
+
 }  // namespace
 
 std::string nearestName(std::string_view given, const std::vector<std::string>& names) {
@@ -97,7 +121,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         message += (i == 0 ? "" : ", ") + names[i];
     }
-    return message;
+    return message + abbreviationQuestion(given, names);
 }
 
 }  // namespace p2pdetect::program
